Make failures in CInstallCustomUniv consistent. Today Prepare answers 0 when making a data manager or API object throws, but an exception from opening a line's printer handle leaves the call, and so does one from initialising a line or merging its delta in ApplyAllLines. A throw while preparing or initialising should give 0, and a merge that throws should count like any other failed merge. A Prepare that fails should also keep no half-built lines or open handles. After Prepare with a null printer, ApplyAllLines must refuse to run, even if an earlier Prepare succeeded, so nothing merges into the previous printer.

Prepare and ApplyAllLines both report failure as 0, and callers test only for that: the queue installation checks each call with a plain negation. The contract is sound, but the class does not hold to it. Some failures arrive as 0 and others as an exception, depending on which step goes wrong. One failing call also leaves the object in a state that still looks prepared.

In Prepare, the try block covers MakeCfgXDataManager and MakeApi, and its catch (...) turns a throw into 0. The call to OpenLineHandle comes after that block. It needs the printer's name before it can open a handle, so it probably builds a string, and an allocation failure there would leave Prepare as an exception. The same kind of failure one statement earlier would have given 0. Nothing in the code suggests that this difference is intended.

ApplyAllLines has no protection at all. Its comment says that a failed merge changes neither the loop nor the result, and this holds when ApplyDeltaCfgX returns 0. If ApplyDeltaCfgX throws instead, the loop ends at once and the lines after it are not merged. Initialize has a similar gap: a 0 from it gives 0, while a throw from it passes through. Both calls work on configuration files and documents, so an allocation or file-system exception is probably possible in either.

The null check in Prepare is a different fault. It stands before ready_ = false, SetReady(false) and ReleaseLines(), so Prepare(nullptr) returns 0 and changes nothing. On a fresh object this does no harm. On an object that was prepared before, the old lines and the set flag survive, and a following ApplyAllLines works on the earlier printer. The comment below the check says that the flag is cleared first so that a return halfway leaves ApplyAllLines refusing to run, and the null return escapes that rule.

Take an object on which Prepare(inkPrinter) gives 1, after which Prepare(nullptr) gives 0 and ApplyAllLines(0, 0, 0) is called. Under the present lines ready_ is still true, so the third call goes on to merge into the three lines of inkPrinter. With the clearing placed before the null check, ready_ is false and the lines are released by then, so ApplyAllLines answers 0 and merges nothing. Prepare(nullptr) itself answers 0 in both cases.

For the exceptions I want one rule in one place: a step that throws has answered 0. A small function template in the unnamed namespace, ResultOrZero, runs a callable that returns int and turns any exception into 0. The alternative is a try block around each of the four places, which would repeat the same catch and invite the next omission. A single try around the whole body of ApplyAllLines would be shorter, but it would be wrong, because a throwing merge would then stop the lines after it. The wrapper has to sit around each merge separately.

The second example shows this. Call ApplyAllLines(0, 1, 2), and let the page line's ApplyDeltaCfgX(0, 0) throw. The page line comes first in kLineOrder, so today the exception leaves at once, and neither the ink line nor the third line is merged. With the wrapper, that merge counts as 0. The page line then tries its second merge with 1, the other two lines merge with 0, and the call answers 1 as long as each Initialize succeeds. That is exactly what happens today when the merge returns 0 instead of throwing.

In Prepare the whole loop can be one wrapped step, because there any failure ends the preparation. The present catch clears line.dataManager, since a manager already moved into MakeApi is gone after a throw and ReleaseLines would call through the stale pointer. I would rather not create that stale pointer at all. If the field is filled from the API object's DataManager() after MakeApi has returned, a throw leaves it null and needs no special clean-up. CConfigCustomAPICommon owns the manager it is given, so the pointer is the same one as before.

With all failures of the loop meeting in one result, the lines can also be released there. At present, a failure on the third line leaves two finished API objects and their printer handles in the object until the next Prepare or the destructor, although ApplyAllLines refuses to use them. ReleaseLines is safe on such a partial set, because it already runs on one whenever Prepare is called again after a failure. The file comment says that the lines keep their objects until the next Prepare or the destructor, so it needs the exception for a failed Prepare.

One effect of the early release still has to be checked. Closing handles and destroying API objects inside Prepare may change the thread's last error before the caller regains control. The caller tests only the result of Prepare in its condition, so this is probably harmless, but I would confirm that its failure branch does not read the last error afterwards.

Several things stay as they are. An Initialize that fails still stops the lines after it, and merges already made for earlier lines are not undone. The return value still does not say whether a merge failed, and the rule for usePerQueueFile and perQueueLine is the same. Catching everything with catch (...) follows what Prepare does already, and the int result has no room for a cause, so I add no new reporting.

A test should pin down the null case first, since it needs no injected fault: prepare for a real printer, call Prepare(nullptr), and expect 0 from both that call and ApplyAllLines. For the exceptions, Initialize and ApplyDeltaCfgX are virtual, so a derived class can throw from either. A throwing Initialize should give 0. A throwing first merge should leave the later lines merged and the result 1, with the page line's second merge still attempted when the arguments ask for it.

@@ -2,7 +2,8 @@
  * Gives each product line its own configuration-API object, data manager and printer handle, then
  * merges the delta into the lines in turn. Prepare has to succeed before ApplyAllLines will run.
  * The base class is bound to one line at a time, so ApplyAllLines calls Initialize for a line
- * before merging into it. The lines keep their objects until the next Prepare or the destructor.
+ * before merging into it. The lines keep their objects until the next Prepare or the destructor; a
+ * Prepare that fails keeps none. A step of either call that throws counts as one that answered 0.
  */
 #include "ddi/InstallCustomUniv.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kLineOrder[] = {DataMgr::kProductLinePage, DataMgr::kProductLineInk, DataMgr::kProductLineUnivLIJ};
+
+// The answer of a step that gives 0 for a failure; a step that throws has failed as well.
+template <typename Step>
+int ResultOrZero(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return 0;
+    }
+}
 
 std::unique_ptr<CFGXAPI::CConfigCustomAPICommon> MakeApi(int line, std::unique_ptr<CFGXAPI::ICfgXDataManager> dm)
 {
@@ -66,31 +78,36 @@
 
 int CInstallCustomUniv::Prepare(HANDLE printer)
 {
-    if (printer == nullptr)
-        return 0;
-    // Cleared first, so that a return halfway leaves ApplyAllLines refusing to run. SetReady
+    // Cleared before anything can fail, so that a null printer or a failure halfway leaves
+    // ApplyAllLines refusing to run, also after an earlier Prepare that succeeded. SetReady
     // changes the base class's separate flag.
     ready_ = false;
     SetReady(false);
     ReleaseLines();
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-        Line& line = lines_[index];
-        line.productLine = kLineOrder[index];
-        try {
+    if (printer == nullptr)
+        return 0;
+    const int complete = ResultOrZero([&] {
+        for (std::size_t index = 0; index < lines_.size(); ++index) {
+            Line& line = lines_[index];
+            line.productLine = kLineOrder[index];
             std::unique_ptr<CFGXAPI::ICfgXDataManager> dataManager = MakeCfgXDataManager(line.productLine);
             if (dataManager == nullptr)
                 return 0;
-            line.dataManager = dataManager.get();
+            // The pointer is taken from the finished API object: a manager already passed to
+            // MakeApi is gone after a throw, and ReleaseLines would call through a stale pointer.
             line.api = MakeApi(line.productLine, std::move(dataManager));
-        } catch (...) {
-            // A manager already passed to MakeApi is gone after a throw, and ReleaseLines would
-            // call through the stale pointer.
-            line.dataManager = nullptr;
-            return 0;
+            line.dataManager = line.api->DataManager();
+            line.printer = OpenLineHandle(printer);
+            if (line.printer == nullptr)
+                return 0;
         }
-        line.printer = OpenLineHandle(printer);
-        if (line.printer == nullptr)
-            return 0;
+        return 1;
+    });
+    if (complete == 0) {
+        // ApplyAllLines will not use the lines made so far, so their objects and printer handles
+        // are given back now.
+        ReleaseLines();
+        return 0;
     }
     printer_ = printer;
     ready_ = true;
@@ -107,13 +124,16 @@
             return 0;
     }
     for (Line& line : lines_) {
-        if (!Initialize(line.printer, line.dataManager, line.api.get()))
+        const int bound =
+            ResultOrZero([&] { return Initialize(line.printer, line.dataManager, line.api.get()); });
+        if (bound == 0)
             return 0;
-        // A failed merge changes neither the loop nor the result. With usePerQueueFile 1 and
-        // perQueueLine 2, the page line merges with 0 and then with 1, the others only with 0.
-        ApplyDeltaCfgX(onlyWhenNewer, 0);
+        // A failed merge, also one that throws, changes neither the loop nor the result, so each
+        // merge is a step of its own. With usePerQueueFile 1 and perQueueLine 2, the page line
+        // merges with 0 and then with 1, the others only with 0.
+        ResultOrZero([&] { return ApplyDeltaCfgX(onlyWhenNewer, 0); });
         if (usePerQueueFile == 1 && perQueueLine == line.productLine)
-            ApplyDeltaCfgX(onlyWhenNewer, 1);
+            ResultOrZero([&] { return ApplyDeltaCfgX(onlyWhenNewer, 1); });
     }
     return 1;
 }
